When a stop is requested, RunChildProcess sends the child SIGTERM and then waits for it without limit, so a child that ignores SIGTERM keeps our program from ending. Give such a child a short time to finish, then end it forcibly. Children that obey SIGTERM should still end that way.

When BlockingWaitStopped() answers true, the loop in RunChildProcess sends SIGTERM and calls waitpid with no flags, repeating only on EINTR. That call returns when the child ends, and nothing bounds how long that takes. SIGTERM can be ignored or handled, so the child decides whether our stop succeeds. The stop check exists so that a program asked to end does end, and this wait is the one step after the check that can defeat it.

The remedy is to follow SIGTERM with SIGKILL, which a process can neither ignore nor handle. Sending SIGKILL at once would be simpler, but it would take away the chance to clean up from children that react properly to SIGTERM. Returning without reaping would leave a zombie. I therefore poll waitpid with WNOHANG every 10 ms for about 2000 ms, and only then send SIGKILL and do the blocking wait. Both times are fixed constants, because ChildProcessOptions lives in the header and no caller needs to choose them.

With {"sleep", "60"} and a stop request, the present code sends SIGTERM, reaps the child and sets stopped. The new code does the same, except that it may notice the end up to about 10 ms late. With {"sh", "-c", "trap '' TERM; exec sleep 60"}, stopped once the trap is set, the present code waits for the rest of the 60 seconds. The new code sends SIGKILL after about two seconds, and stopped is still true.

If waitpid fails with anything but EINTR, the child has been reaped elsewhere, so the helper returns without sending SIGKILL. If the child ends during the last slice, it is still an unreaped zombie, so SIGKILL does no harm and the final waitpid collects it. A signal that interrupts poll only shortens the grace time. SIGKILL goes to the direct child alone, not to its descendants. A test should use the trap command above, request the stop only after the trap is in place, and check that stopped is true well before 60 seconds pass.

@@ -129,6 +129,25 @@
     return n;
 }
 
+// How long a child may take to end after SIGTERM, and how often that is checked.
+constexpr int kTerminateGraceMs = 2000;
+constexpr int kTerminateSliceMs = 10;
+
+// Ends the child and reaps it, so it leaves no zombie: SIGTERM first, then SIGKILL when it is
+// still there after the grace time (it may ignore SIGTERM).
+void EndChild(pid_t pid) {
+    int status = 0;
+    kill(pid, SIGTERM);
+    for (int waited = 0; waited < kTerminateGraceMs; waited += kTerminateSliceMs) {
+        const pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid || (done < 0 && errno != EINTR)) return;
+        poll(nullptr, 0, kTerminateSliceMs);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 }  // namespace
 
 ChildProcessRun RunChildProcess(const std::vector<std::string>& arguments, const ChildProcessOptions& options) {
@@ -183,10 +202,7 @@
         }
         if (done < 0 && errno != EINTR) break;  // reaped elsewhere: the code is unknown
         if (BlockingWaitStopped()) {
-            kill(pid, SIGTERM);
-            // Blocks until the terminated child is reaped, so it leaves no zombie.
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
+            EndChild(pid);
             run.stopped = true;
             break;
         }
